When a map load succeeds with fewer nodes than the previous map, the memory panel's `selected` can keep an index past the end of the new list, and `core_open` stays as it was. Such a selection must be dropped and `core_open` switched off, just as clearing the selection does; an index that still falls within the new list stays selected. The handling of a load's answer also fills the middle of `update_memory_panel`, and the clearing rule is written out twice. Give each of them one home, and keep failed and superseded answers behaving as they do today.

The defect sits in the `GraphLoaded` branch of `update_memory_panel`. On success it moves the new nodes and edges into the state, copies four counts, sets `graph_loaded` and clears `error`. It does not touch `selected`. But `selected` is a `std::optional<size_t>` holding a position in `nodes`, so replacing the list changes what that position refers to, or leaves it referring to nothing.

The click handler shows which rule the panel means to keep. `NodeClicked` accepts an index only when `x.index < s.nodes.size()`, so a click cannot create a selection outside the list. The load then breaks that rule from the other side, because the list can shrink underneath a selection that was valid when it was made. Any reader that indexes `nodes` with `selected` probably relies on the check made at click time, and would then read past the end of the vector.

A concrete case: the state holds 5 nodes, `selected` is 4 and `core_open` is true. An answer with the current load number arrives and carries 3 nodes. Under the present lines `nodes.size()` becomes 3 while `selected` is still 4 and `core_open` is still true. Under the new lines the same answer leaves `selected` empty and `core_open` false, and the nodes, edges and counts are taken over exactly as before.

A second case shows the other side of the bound. With the same 5 nodes and `selected` at 1, an answer with 3 nodes leaves `selected` at 1 both today and afterwards, because 1 is below 3, and `core_open` is not touched. If `selected` is 3, it is dropped, since 3 nodes have the positions 0 to 2. An answer with an empty node list drops whatever selection there is.

I considered clearing the selection after every successful load. That is simpler, but a refresh that returns the same nodes would then close whatever the user has open, which is a visible change in the ordinary case. Keeping an index that is still in range has its own limit: if nodes are reordered, or one is inserted earlier in the list, the same index can refer to a different memory. Following a memory across loads would need a comparison by identity, which is a separate decision, so here I only restore the bound that the click handler already enforces.

Dropping the selection has to mean the same thing everywhere. The `ClearSelection` branch resets `selected` and sets `core_open` to false, and `reset_zuveza_panel_state` repeats those two statements. A third copy in the load path would be one more place to forget when the rule changes. I therefore put the pair in `clear_selection` and call it from the message branch, from the reset and from the load. The bounds comparison likewise becomes `has_node`, so the click and the load cannot drift apart on where the list ends.

The load answer also deserves its own function. It is by far the longest of the branches around it, and it carries three separate rules: superseded answers are ignored, failures keep the old map, and the notice follows every accepted answer. Adding a fourth rule inside a nested `if constexpr` chain would make it harder to read. `apply_graph_answer` can state these rules in order with early returns, and the visitor keeps a single call for that message type. I leave the short branches inline, because a function for each one-line assignment would only add names.

The order inside that function needs some care. The load number is compared first, so an answer to a superseded load still changes nothing, including the selection. The notice is assigned next, before success and failure separate. Today it is assigned after both, but nothing in either path reads it, so the final state is the same, and an answer without a note still clears the previous notice. The bounds check on the selection comes after `nodes` has been replaced, because it has to measure the new list and not the old one.

The failure path must leave the selection alone. A failed load keeps the earlier nodes, so an index that was valid against them remains valid, and the delivered map stays usable beside the error. With 5 nodes and `selected` at 4, a failure leaves both as they are and only sets `error` and `notice`. Returning early after setting the error guarantees that the selection check is not reached.

On ownership, the visitor already receives the message as an rvalue, and the present code moves the two vectors out of it. `apply_graph_answer` takes the `GraphLoaded` by value and the branch passes it with `std::move`, so the vectors are still moved and not copied. The note and the error text stay copied as they are now; they are small, and I see no reason to change how they convert. The helpers live in an unnamed namespace, so no other file can come to depend on them. `has_node` takes a `size_t`, and for that I include `<cstddef>` directly.

For now a requested map load is answered with the message that the map is not available yet, so the success path matters mainly for answers delivered by other means, such as a test, and for the day the real load exists. That is a good moment to settle the rule: the state transition can be checked by passing a `GraphLoaded` value straight to `update_memory_panel`, without a database or a running job.

Tests should pin down the shrinking map with the index exactly at the new size, one below it, and well beyond it, checking `core_open` together with `selected` each time. They should also cover an empty new list, a failed answer that keeps the selection, and a superseded answer with fewer nodes that changes nothing. `ClearSelection` and `reset_zuveza_panel_state` should each still leave `selected` empty and `core_open` false, since both now go through the shared function. A click at the node count should still be ignored with the earlier selection kept.

@@ -1,5 +1,6 @@
 // Stand-in for the memory screen (see zuveza_panel.hpp); the counts and the start-up
 // upgrade are the store's own.
+#include <cstddef>
 #include <utility>
 
 #include "ui/components/zuvezapanel/zuveza_panel.hpp"
@@ -8,6 +9,47 @@
 #include "db/zuvezas/upgrade.hpp"
 
 namespace tarnvik::ui::components::zuvezapanel {
+
+namespace {
+
+// Whether `index` is a position in the current node list. With 3 nodes, 0 to 2 are and 3 is not.
+bool has_node(const ZuvezaPanelState& s, size_t index) {
+    return index < s.nodes.size();
+}
+
+// Leaves no node selected and core_open off; the two always go together.
+void clear_selection(ZuvezaPanelState& s) {
+    s.selected.reset();
+    s.core_open = false;
+}
+
+// Takes over the answer to a map load: its graph or its error, and its note.
+void apply_graph_answer(ZuvezaPanelState& s, state::zuveza_msg::GraphLoaded answer) {
+    // An answer to a superseded load is dropped whole, so it can overwrite neither the newer
+    // graph nor the error and notice.
+    if (answer.load_number != s.graph_request) return;
+    // Set for success and failure alike; an answer without a note clears the previous notice.
+    s.notice = answer.note;
+    if (!answer.result.has_value()) {
+        // A failed load keeps the earlier nodes, edges, counts, selection and graph_loaded, so
+        // a map that was already delivered stays usable beside the error.
+        s.error = answer.result.error();
+        return;
+    }
+    auto& g = answer.result.value();
+    s.nodes = std::move(g.nodes);
+    s.edges = std::move(g.edges);
+    s.live_memories = g.live_memories;
+    s.facts = g.live_facts;
+    s.retired_chunks = g.retired_memories;
+    s.tokens_saved = g.saved_tokens;
+    s.graph_loaded = true;
+    s.error.reset();
+    // The selection is an index, and the new list may be shorter than the one it was made in.
+    if (s.selected && !has_node(s, *s.selected)) clear_selection(s);
+}
+
+}  // namespace
 
 // Applies one message to the state. Only LoadGraph returns work to run; message types without a
 // branch here change nothing and return no task.
@@ -27,27 +69,7 @@
                                            std::nullopt};
                     });
             } else if constexpr (std::is_same_v<T, GraphLoaded>) {
-                // An answer to a superseded load is dropped whole, so it can overwrite neither the
-                // newer graph nor the error and notice.
-                if (x.load_number != s.graph_request) return ZuvezaTask::none();
-                if (x.result.has_value()) {
-                    auto& g = x.result.value();
-                    s.nodes = std::move(g.nodes);
-                    s.edges = std::move(g.edges);
-                    s.live_memories = g.live_memories;
-                    s.facts = g.live_facts;
-                    s.retired_chunks = g.retired_memories;
-                    s.tokens_saved = g.saved_tokens;
-                    s.graph_loaded = true;
-                    s.error.reset();
-                } else {
-                    // A failed load keeps the earlier nodes, edges, counts and graph_loaded, so a
-                    // map that was already delivered stays usable beside the error.
-                    s.error = x.result.error();
-                }
-                // Set after success and failure alike; an answer without a note clears the
-                // previous notice.
-                s.notice = x.note;
+                apply_graph_answer(s, std::move(x));
             } else if constexpr (std::is_same_v<T, SearchQueryChanged>) {
                 s.search_query = std::move(x.text);
             } else if constexpr (std::is_same_v<T, ToggleGraph>) {
@@ -67,12 +89,10 @@
             } else if constexpr (std::is_same_v<T, ZoomChanged>) {
                 s.zoom = x.value;
             } else if constexpr (std::is_same_v<T, NodeClicked>) {
-                // An index beyond the current list is ignored and the selection kept. With 3
-                // nodes, 0 to 2 are accepted and 3 is not.
-                if (x.index < s.nodes.size()) s.selected = x.index;
+                // An index beyond the current list is ignored and the selection kept.
+                if (has_node(s, x.index)) s.selected = x.index;
             } else if constexpr (std::is_same_v<T, ClearSelection>) {
-                s.selected.reset();
-                s.core_open = false;
+                clear_selection(s);
             } else if constexpr (std::is_same_v<T, NewMemory>) {
                 // An empty string means the editor is open with nothing typed; no value means it
                 // is closed.
@@ -95,8 +115,7 @@
     s.editing.reset();
     s.pending_delete.reset();
     s.search_query.clear();
-    s.selected.reset();
-    s.core_open = false;
+    clear_selection(s);
 }
 
 runtime::Task<state::Message> embeddings_upgrade_task(std::optional<db::DbPool> pool) {
